Deleting an exporter filter that is still assigned fails with nothing but the database's own error, so an operator cannot tell which policies or sensors hold it. This matters most for filters used only as sensor exceptions, because the sensor reference lookup leaves those out. The returned error should keep the database's error and also say which policies, sensors and sensor exceptions still use the filter, staying short when there are many. The facts about which tables belong to each kind of assignment should also live in one place, with updates and reference lookups otherwise behaving as today.

DeleteFilterRows runs one DELETE per ID. When it fails, the function logs the error and returns r.error() unchanged. The comment above it says that deleting an unused and a still assigned filter together removes neither, so a refused delete of an assigned filter is an expected outcome. The refusal probably comes from a foreign key on the assignment tables. The error that reaches the caller then speaks of a constraint, but it gives neither the filter ID nor any of the parents that hold the filter.

The reference lookups do not fully close that gap. GetSensorReferencesByFilterID joins Sensor with SensorDesiredExporterFilter only, and its comment admits that a filter used solely as a sensor's exception gives an empty map. An operator who looks there after a refused delete may find nobody, and the filter still cannot go. The message therefore has to cover all three assignment tables, including the exceptions.

To visit all three tables, the delete needs to know which parent table each one points into. Today that knowledge is scattered. UpdateExporterFilter has a local targets array that pairs each FilterTable with a ParameterTable. PropagateExporterFilter picks Policy or Sensor by comparing params with ParameterTable::PolicyConfig, and its own comment warns that a new kind of parent would be looked up in Sensor. The five reference queries spell the same joins out again as SQL literals.

Adding one more copy for the delete would make that worse, so I describe each kind of assignment once. AssignmentKind holds the assignment table, the parameter table of the same parents, the parents' table name and a label for messages. There are three constants, for policies, sensor exceptions and desired sensor assignments, and kAssignmentKinds lists them in the order the targets array uses now. An update thus copies the text to the tables in the same order as before.

PropagateExporterFilter then takes the kind instead of two separate enum arguments, so a caller can no longer pass a mismatched pair. The conditional between two UPDATE statements becomes one statement with kind.parents as the table name. For PolicyConfig this still gives UPDATE Policy, and for the two sensor kinds it still gives UPDATE Sensor, with the same placeholders. I keep the touch loop as it is, once per row, because its frequency has nothing to do with this need.

The reference queries share a small builder, ParentsQuery, which joins the parents as p with the assignments as f and ends at f.FilterID, so that the caller appends its own condition. The single-filter lookups append an equals sign and a placeholder, and the list form appends IN with its marks. Moving the ID comparison from WHERE into ON changes nothing for an inner join. Only table names and column names from constants are formatted into the text, while filter IDs stay bound.

I considered checking for assignments before the DELETE and refusing early. That would cost three queries on every successful delete, and it would replace the database's error with one of our own. A caller that recognises the constraint failure would then stop recognising it. Looking only after a failure leaves the successful path alone, and wrapping with %w keeps the original error in the chain and at the start of the text.

The lookup runs on the same tx, after the failed DELETE and before the return that leads to the rollback. SQLite undoes only the statement on a constraint failure, so the transaction is still readable and shows the assignments. Where the backend ends the whole transaction, as sql.h says SQLite does on a full disk or an I/O error, the lookup fails as well. FilterUsers then logs its own failure and returns empty text, and the caller gets the plain database error as today. The same happens when nobody has the filter assigned and the DELETE failed for some other reason.

A parent can hold one filter under several keys, which gives several rows in the join. For the message I select DISTINCT p.ID, p.Name, so each parent counts once, while two sensors that share a name still count as two. The existing lookups keep their columns without DISTINCT. In particular, GetSensorUIDsByFilterID still repeats a UID per key.

A filter can be assigned to thousands of sensors, so the text needs a bound. Each kind names at most five parents, sorted by name, and gives the rest as a number. A sensor may appear both under sensors and under sensor exceptions. I keep that, because the two are separate rows and each of them blocks the delete. The names add little that is new to the interface, since the reference lookups already return parent names without narrowing them by tenant.

Take filter 3, assigned to policy p1 under two keys and to nothing else. Today DeleteExporterFilter(3) returns just the database's error, for instance a failed foreign key constraint. With the new lines, that same text is followed by: exporter filter 3 is assigned to policies "p1". The policy is named once in spite of its two keys.

Now take filter 7, a desired assignment of seven sensors named s1 to s7 and an exception of s2. The present code again gives only the database's error. The new error continues with: exporter filter 7 is assigned to sensor exceptions "s2"; sensors "s1", "s2", "s3", "s4", "s5" and 2 more. With exactly five sensors all five are named and no count follows, because the count is added only when more names exist than were shown.

When several IDs are deleted together, the function still returns at the first one that fails, so the message is about that filter alone. Nothing is committed in that case, as before. I accept this, because the operator can clear that filter and try again, and collecting the users of every blocked filter would make the error long again.

Tests should pin down that a refused delete contains the database's text as well as the ID and the parent's name, for a policy, for a desired assignment and for an exception alone. One case should use two keys on one parent, and another should use more than five parents, to fix the limit. A delete of an unused filter should still succeed. The existing checks of the reference lookups and of the copies made by an update should hold unchanged, since those paths only get their table names from a different place.

@@ -26,15 +26,49 @@
 // repeats it as an SQL literal. Change both together, or the listing finds no filters.
 constexpr std::string_view kFilterResource = "exporter_filter";
 
+// One way of assigning filters: the table of the assignments and what belongs to it. Whatever
+// follows a filter to its parents takes the tables from here, so they stay paired.
+struct AssignmentKind {
+  FilterTable assignments;
+  // The parameters of the same parents, which receive the copies of the filter text. A mismatched
+  // table would get filter text under the IDs of other parents or in the wrong set of parameters.
+  ParameterTable params;
+  // The table whose IDs the assignments hold as ParentID.
+  std::string_view parents;
+  // What an error message calls these users of a filter.
+  std::string_view label;
+};
+
+constexpr AssignmentKind kPolicyAssignments = {FilterTable::PolicyExporterFilter, ParameterTable::PolicyConfig,
+                                               "Policy", "policies"};
+constexpr AssignmentKind kSensorExceptions = {FilterTable::SensorExporterFilterExceptions,
+                                              ParameterTable::SensorConfigExceptions, "Sensor", "sensor exceptions"};
+constexpr AssignmentKind kSensorAssignments = {FilterTable::SensorDesiredExporterFilter,
+                                               ParameterTable::SensorDesiredConfig, "Sensor", "sensors"};
+
+// Every kind, in the order in which an update copies the filter text and a refused delete names
+// the users.
+constexpr AssignmentKind kAssignmentKinds[] = {kPolicyAssignments, kSensorExceptions, kSensorAssignments};
+
+// How many users of each kind a refused delete names; the rest are only counted.
+constexpr size_t kNamedUsers = 5;
+
+// Selects the columns from the kind's parents (p) joined with their assignments (f), one row per
+// assigned key. The text ends in f.FilterID, to which the caller appends the condition.
+std::string ParentsQuery(const AssignmentKind& kind, std::string_view columns) {
+  return util::Sprintf("SELECT %s FROM %s AS p JOIN %s AS f ON p.ID = f.ParentID WHERE f.FilterID", columns,
+                       kind.parents, TableName(kind.assignments));
+}
+
 // Copies the filter text to every key the table assigns the filter to, in
 // the parents' parameter table, and marks each parent changed (once per
 // assigned key). A parent's keys go in one merge, so its stored parameters
 // are read once however many of its keys use the filter. Raises on failure.
-void PropagateExporterFilter(sql::DBAccess& access, const domain::StringCrypter& crypter, FilterTable assignments,
-                             ParameterTable params, int64_t filter_id, const std::string& text,
-                             const std::string& user) {
+void PropagateExporterFilter(sql::DBAccess& access, const domain::StringCrypter& crypter, const AssignmentKind& kind,
+                             int64_t filter_id, const std::string& text, const std::string& user) {
   auto rows = CollectRows<std::pair<int64_t, std::string>>(
-      access, util::Sprintf("SELECT ParentID, Key FROM %s WHERE FilterID = ?", TableName(assignments)), {filter_id},
+      access, util::Sprintf("SELECT ParentID, Key FROM %s WHERE FilterID = ?", TableName(kind.assignments)),
+      {filter_id},
       [](sql::SQLQueryResult& r, std::pair<int64_t, std::string>& row) { return r.Scan(row.first, row.second); });
   if (!rows) sql::RaiseError(rows.error());
   // Keeps one entry per parent, in the order parents first appear, while index maps a parent ID to
@@ -49,17 +83,42 @@
     if (added) per_parent.emplace_back(parent, vxjson::JSONObject::New());
     per_parent[it->second].second.Set(key, text);
   }
-  for (const auto& [parent, values] : per_parent) addJSONParametersByID(access, crypter, params, parent, user, values);
+  for (const auto& [parent, values] : per_parent)
+    addJSONParametersByID(access, crypter, kind.params, parent, user, values);
   // With no assignments there is nobody to mark as changed, so the statement isn't even prepared.
   if (rows->empty()) return;
-  // Parents of PolicyConfig are policies. Both other tables UpdateExporterFilter passes belong to
-  // sensors, so they share the second statement. A new kind of parent would need its own branch,
-  // or its IDs would be looked up in Sensor.
-  const sql::Stmt touch = access.Prepare(params == ParameterTable::PolicyConfig
-                                             ? "UPDATE Policy SET UpdatedBy=?, UpdatedAt=CURRENT_TIMESTAMP WHERE ID=?"
-                                             : "UPDATE Sensor SET UpdatedBy=?, UpdatedAt=CURRENT_TIMESTAMP WHERE ID=?");
+  const sql::Stmt touch = access.Prepare(
+      util::Sprintf("UPDATE %s SET UpdatedBy=?, UpdatedAt=CURRENT_TIMESTAMP WHERE ID=?", kind.parents));
   for (const auto& [parent, key] : *rows)
     if (auto r = touch.Exec({user, parent}); !r) sql::RaiseError(r.error());
+}
+
+// Names the parents that have the filter assigned, as in: policies "p1", "p2"; sensors "s1". A
+// parent is named once per kind, however many of its keys use the filter. The text is empty when
+// there are none and also when the lookup fails, since it only adds to an error already at hand.
+std::string FilterUsers(sql::DBAccess& access, int64_t filter_id) {
+  std::string out;
+  for (const AssignmentKind& kind : kAssignmentKinds) {
+    auto users = CollectRows<std::pair<int64_t, std::string>>(
+        access, ParentsQuery(kind, "DISTINCT p.ID, p.Name") + " = ? ORDER BY p.Name", {filter_id},
+        [](sql::SQLQueryResult& r, std::pair<int64_t, std::string>& p) { return r.Scan(p.first, p.second); });
+    if (!users) {
+      logctl::Errorf("Failed to look up the %v of exporter filter %d: %v", kind.label, filter_id, users.error());
+      return "";
+    }
+    if (users->empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += kind.label;
+    size_t named = 0;
+    for (const auto& [id, name] : *users) {
+      if (named == kNamedUsers) break;
+      out += named == 0 ? " " : ", ";
+      out += util::Sprintf("%q", name);
+      ++named;
+    }
+    if (users->size() > named) out += util::Sprintf(" and %d more", users->size() - named);
+  }
+  return out;
 }
 
 // Deletes all the filters and their tenant rows in the caller's transaction, which is committed
@@ -70,7 +129,11 @@
   for (int64_t id : ids) {
     if (auto r = tx.ExecRC("DELETE FROM ExporterFilter WHERE ID = ?", {id}); !r) {
       logctl::Errorf("Failed exec statement: %v", r.error());
-      return util::Fail(r.error());
+      // A filter still in use is the usual cause, and the database's error doesn't say who uses
+      // it. That error stays wrapped, so callers that look for it still find it.
+      const std::string users = FilterUsers(tx, id);
+      if (users.empty()) return util::Fail(r.error());
+      return util::Fail(util::Errorf("%w: exporter filter %d is assigned to %s", r.error(), id, users));
     }
     if (auto st = deleteResourceTenant(std::string(kFilterResource), std::to_string(id), tx); !st) return st;
   }
@@ -213,22 +276,14 @@
       // The copies carry the filter without its comments: {"comment":"why","op":"and"} is assigned
       // as {"op":"and"}. The text is built once, so all assigned keys receive the same string.
       const std::string text(util::TrimSpace(vxjson::MustEncode(metadata::RemoveComments(filter.Value))));
-      // Each assignment table is paired with the parameter table of the same parents. A mismatched
-      // pair would write filter text under the IDs of other parents or into the wrong set of
-      // parameters.
-      const std::pair<FilterTable, ParameterTable> targets[] = {
-          {FilterTable::PolicyExporterFilter, ParameterTable::PolicyConfig},
-          {FilterTable::SensorExporterFilterExceptions, ParameterTable::SensorConfigExceptions},
-          {FilterTable::SensorDesiredExporterFilter, ParameterTable::SensorDesiredConfig},
-      };
-      for (const auto& [assignments, params] : targets) {
+      for (const AssignmentKind& kind : kAssignmentKinds) {
         // PropagateExporterFilter raises its errors. Catching them here allows the failing table
         // to be logged and the lambda to return before the commit, which also undoes copies
         // already made for earlier tables.
         auto st = sql::RecoverErrors(
-            [&] { PropagateExporterFilter(tx, *crypter_, assignments, params, filter.ID, text, filter.UpdatedBy); });
+            [&] { PropagateExporterFilter(tx, *crypter_, kind, filter.ID, text, filter.UpdatedBy); });
         if (!st) {
-          logctl::Errorf("Failed to propagateExporterFilter %v: %v", TableName(params), st.error());
+          logctl::Errorf("Failed to propagateExporterFilter %v: %v", TableName(kind.params), st.error());
           return st;
         }
       }
@@ -321,9 +376,7 @@
 util::Result<std::map<int64_t, std::string>> SensorDB::GetPolicyReferencesByFilterID(int64_t filter_id) {
   ReadHold hold(lock_);
   auto rows = CollectRows<std::pair<int64_t, std::string>>(
-      *this,
-      "SELECT p.ID, p.Name FROM Policy as p JOIN PolicyExporterFilter as f WHERE f.FilterID = ? and p.ID = f.ParentID",
-      {filter_id},
+      *this, ParentsQuery(kPolicyAssignments, "p.ID, p.Name") + " = ?", {filter_id},
       [](sql::SQLQueryResult& r, std::pair<int64_t, std::string>& p) { return r.Scan(p.first, p.second); });
   if (!rows) return util::Fail(rows.error());
   return std::map<int64_t, std::string>(rows->begin(), rows->end());
@@ -334,10 +387,7 @@
 util::Result<std::map<std::string, std::string>> SensorDB::GetSensorReferencesByFilterID(int64_t filter_id) {
   ReadHold hold(lock_);
   auto rows = CollectRows<std::pair<std::string, std::string>>(
-      *this,
-      "SELECT s.UID, s.Name FROM Sensor as s JOIN SensorDesiredExporterFilter as f WHERE f.FilterID = ? and s.ID = "
-      "f.ParentID",
-      {filter_id},
+      *this, ParentsQuery(kSensorAssignments, "p.UID, p.Name") + " = ?", {filter_id},
       [](sql::SQLQueryResult& r, std::pair<std::string, std::string>& p) { return r.Scan(p.first, p.second); });
   if (!rows) return util::Fail(rows.error());
   return std::map<std::string, std::string>(rows->begin(), rows->end());
@@ -345,22 +395,23 @@
 
 namespace {
 
-// Per filter of the list, the (key, name) rows of the query, whose first
-// column is the filter id and whose IN condition takes the ids; every
-// filter asked has an entry.
+// Per filter of the list, the parents of the kind that have it assigned, as
+// (key, name). The key is the given column of the parents' table, which has
+// to hold values of type K; every filter asked has an entry.
 template <class K>
 util::Result<std::map<int64_t, std::map<K, std::string>>> ReferencesByFilterIDs(sql::DBAccess& access,
-                                                                                std::string_view query,
+                                                                                const AssignmentKind& kind,
+                                                                                std::string_view key_column,
                                                                                 const domain::IDList& ids) {
+  // Filter ID, key and name, in the order in which the scan below reads them.
+  const std::string query = ParentsQuery(kind, util::Sprintf("f.FilterID, %s, p.Name", key_column));
   std::map<int64_t, std::map<K, std::string>> out;
   // Seeding every requested ID keeps unused filters in the result with an empty map, so callers
   // can tell "no references" from "not asked".
   for (int64_t id : ids) out.emplace(id, std::map<K, std::string>{});
   auto st = sql::RecoverErrors([&] {
     ForEachIDBatch(ids, [&](const sql::Args& batch) {
-      // The query text has to end in IN, because the bracketed marks are appended to it, and has
-      // to select filter ID, key and name in that order for the scan below.
-      sql::Rows rows = access.Query(util::Sprintf("%s (%s)", query, InMarks(batch.size())), batch);
+      sql::Rows rows = access.Query(util::Sprintf("%s IN (%s)", query, InMarks(batch.size())), batch);
       while (rows.Next()) {
         int64_t filter = 0;
         K key{};
@@ -384,31 +435,20 @@
 util::Result<std::map<int64_t, std::map<int64_t, std::string>>> SensorDB::GetPolicyReferencesByFilterIDs(
     const domain::IDList& filter_ids) {
   ReadHold hold(lock_);
-  return ReferencesByFilterIDs<int64_t>(
-      *this,
-      "SELECT f.FilterID, p.ID, p.Name FROM Policy as p JOIN PolicyExporterFilter as f ON p.ID = f.ParentID WHERE "
-      "f.FilterID IN",
-      filter_ids);
+  return ReferencesByFilterIDs<int64_t>(*this, kPolicyAssignments, "p.ID", filter_ids);
 }
 
 util::Result<std::map<int64_t, std::map<std::string, std::string>>> SensorDB::GetSensorReferencesByFilterIDs(
     const domain::IDList& filter_ids) {
   ReadHold hold(lock_);
-  return ReferencesByFilterIDs<std::string>(
-      *this,
-      "SELECT f.FilterID, s.UID, s.Name FROM Sensor as s JOIN SensorDesiredExporterFilter as f ON s.ID = f.ParentID "
-      "WHERE f.FilterID IN",
-      filter_ids);
+  return ReferencesByFilterIDs<std::string>(*this, kSensorAssignments, "p.UID", filter_ids);
 }
 
 // The query has no DISTINCT, so a sensor's UID is repeated for each key under which it uses the
 // filter. Callers that need each sensor once must remove the repeats.
 util::Result<domain::UIDList> SensorDB::GetSensorUIDsByFilterID(int64_t filter_id) {
   ReadHold hold(lock_);
-  auto uids = CollectTexts(*this,
-                           "SELECT s.UID FROM Sensor as s JOIN SensorDesiredExporterFilter as f WHERE f.FilterID = ? "
-                           "and s.ID = f.ParentID",
-                           {filter_id});
+  auto uids = CollectTexts(*this, ParentsQuery(kSensorAssignments, "p.UID") + " = ?", {filter_id});
   if (!uids) return util::Fail(uids.error());
   return domain::UIDList(uids->begin(), uids->end());
 }
